Neither the text window nor the rich-text viewer has any way to search its text, so finding one word in a long log or in the manual means scrolling and reading.

Give both windows a search, opened by a "Cerca" button or Ctrl+F. It should go to the match as the user types, step forwards and backwards with wrap-around, optionally respect case or whole words, and tell how many matches there are. Invio in the search field must step to the next match and not confirm the window, and Esc there must close only the search. Searching must leave the text itself unchanged.

Both constructors put a text widget in the layout and a panel of buttons directly under it. The text window's panel offers "OK", "Stampa" and "Chiudi", and the viewer's panel begins with printing and the two zoom buttons. Nothing there looks for a word, and neither QPlainTextEdit nor QTextEdit comes with a search box of its own. They only offer the calls from which one can be built.

The need follows from what the windows hold. The text window shows logs, check reports and import files, and the viewer shows the manual and help pages. The only route to a given word is scrolling, which is slow and easily misses an occurrence.

I want one search for both windows, because two copies would soon differ. The two editors share the same names for `document`, `textCursor`, `setTextCursor`, `setExtraSelections` and the signals, but no common base class declares them. A small class template, `FindBar`, parameterised on the editor type, therefore fits better than a chain of casts. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas. It can also stay local to this source file, with no new member in either window class.

The bar goes between the text and the panel and starts hidden, so a window that nobody searches looks as before except for the extra "Cerca" button. I considered a separate search dialog, but a second window over a modal one covers part of the text being searched. I also considered relying on Ctrl+F alone, but then nothing on screen would tell the user that a search exists.

For matching I use `QTextDocument::find` over the whole document and keep the start position of each match. The editor's own `find` would give the next match but no total, and the wrap-around would need a second call. With a sorted list of starts, "next" is the first start at or after the end of the selection, "previous" is the last start before its beginning, and a modulo does the wrapping. The match number comes from the same list.

Take the text "uno due Uno" with the cursor at 0. Today Ctrl+F opens nothing and the user reads the line. With the bar, typing "uno" gives starts 0 and 8, selects the first match and shows "1 di 2". Invio looks from position 3, selects the match at 8 and shows "2 di 2". Another Invio looks from position 11, finds no later start and wraps to 0. With "Maiuscole/minuscole" ticked only the start 0 remains, and the label says "1 di 1".

Searching while the user types must not skip anything, so each change looks from the beginning of the present selection and not from its end. In "fare falso", typing "fa" selects position 0, and adding "l" looks again from 0 and reaches 5. "Parole intere" passes `FindWholeWords`: in "conto contorno" the word "conto" is then found once, where the plain search finds it twice.

The keys need care. A QLineEdit lets Return through after handling it, and in the text window a Return that gets through probably presses "OK", which would close the window as confirmed. `FindBar::keyPressEvent` therefore takes Return and Enter and steps, backwards when Shift is held, and it takes Escape to close only the bar. The program's own rules for Invio in shown windows probably act only on a key that the focused field lets through. That still has to be checked with a real key press in a shown window.

The step and hide buttons do not take the focus, because the keys do the same work and a click should leave the user in the field. The two check boxes can still be reached with Tab, and a Return on one of them arrives at the bar as a step. F3 and Shift+F3 work from the text as well. Their shortcuts belong to the dialog, because a shortcut owned by a hidden widget would not fire; with the bar closed, either key opens it.

The text window can be editable, and stored positions go stale as soon as the user types. The bar listens to the editor's `textChanged` and collects the matches again while it is open, without moving the cursor. It also listens to `selectionChanged`, so that after a click elsewhere the label changes from "2 di 5" to "Trovati: 5" and no longer claims a current match.

Colouring must not touch the content, since these texts can be saved and printed. Extra selections belong to the widget and not to the document, so the highlight can reach neither a saved file nor a printed page. The background is `kChoiceHighlightColor`, which the program already uses to mark a chosen entry. It is a light colour, so I set a black foreground with it to keep the matches readable under any palette.

A single letter in a long log can match many thousands of times, and each extra selection has to be considered when the text is painted. I stop colouring after 2000 matches, while counting and stepping still cover all of them. The scan itself runs again at each keystroke in the field. It is one pass through the document, which I accept for texts of this kind.

Some behaviour is worth knowing. A match cannot span two paragraphs, because `QTextDocument::find` works block by block. When nothing matches, the label says "Nessun risultato", the step buttons are disabled and the cursor stays where it is. Closing the bar removes the colours but leaves the last match selected, so in an editable text typing replaces that word, as in ordinary editors.

A test can build either window directly, as the existing tests do, and reach the field with `findChild<QLineEdit*>()`. It should pin the selection and label for "uno due Uno", the wrap in both directions and the effect of each check box. It should also check that Return in the field leaves `Result().saved` false, that Escape hides the bar without closing the dialog, and that the document's plain text is the same after a search. An edit made with the bar open should change the count.

@@ -2,19 +2,26 @@
 #include "utilities/forms/text_viewer_forms.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/forms/invio_button.h"
 #include "core/forms/printer_queue.h"
@@ -38,7 +45,8 @@
 // constructors set defaults and placeholder text that Show then replaces where the request says
 // so. The shared base KeptPlaceDialog restores the place at the first show and stores it in done.
 // Plain text is printed line by line through MemoLines and PrintTextLines, rich text by its own
-// QTextDocument.
+// QTextDocument. Both windows search their text through a FindBar, which moves the selection and
+// colours the matches but never changes the document.
 QFont FixedPitchFont() {
   QFont font(QStringLiteral("Courier New"));
   font.setStyleHint(QFont::Monospace);
@@ -75,6 +83,204 @@
   row->addWidget(button);
   return button;
 }
+
+// Matches after this many are counted and reached by the steps but not coloured: every coloured
+// range is looked at when the text is painted, and one letter in a long log gives thousands.
+constexpr qsizetype kMostColouredMatches = 2000;
+
+// The search bar under the text, hidden until "Cerca", Ctrl+F or F3 opens it. A template, because
+// QPlainTextEdit and QTextEdit have the same calls for all that is used here but no common base
+// that declares them. It has no signals or slots of its own and so no Q_OBJECT.
+template <class Editor>
+class FindBar : public QWidget {
+ public:
+  FindBar(Editor* editor, QWidget* dialog) : QWidget(dialog), editor_(editor) {
+    core::PaintBackground(*this, core::WindowColours().PanelColor);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(new QLabel(QStringLiteral("Cerca:")));
+    field_ = new QLineEdit;
+    row->addWidget(field_, 1);
+    previous_ = AddButton(row, QStringLiteral("Precedente"), QStringLiteral("Risultato precedente (Maiusc+F3)"));
+    next_ = AddButton(row, QStringLiteral("Successivo"), QStringLiteral("Risultato successivo (F3)"));
+    matchCase_ = new QCheckBox(QStringLiteral("Maiuscole/minuscole"));
+    matchCase_->setToolTip(QStringLiteral("Distingue le maiuscole dalle minuscole"));
+    row->addWidget(matchCase_);
+    wholeWords_ = new QCheckBox(QStringLiteral("Parole intere"));
+    row->addWidget(wholeWords_);
+    status_ = new QLabel;
+    row->addWidget(status_);
+    auto* hideButton = AddButton(row, QStringLiteral("Nascondi"), QStringLiteral("Chiude la ricerca (Esc)"));
+    // The keys do the same as these buttons, so a click on one leaves the focus in the field.
+    for (QPushButton* button : {previous_, next_, hideButton}) button->setFocusPolicy(Qt::NoFocus);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+    connect(wholeWords_, &QCheckBox::toggled, this, [this] { search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { findPrevious(); });
+    connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(hideButton, &QPushButton::clicked, this, [this] { dismiss(); });
+    // An editable text can change while the bar is open: the positions are taken again, and the
+    // cursor stays where the user types.
+    connect(editor_, &Editor::textChanged, this, [this] {
+      if (!isHidden()) collect();
+    });
+    connect(editor_, &Editor::selectionChanged, this, [this] {
+      if (!isHidden()) showStatus();
+    });
+    // The shortcuts belong to the dialog: those of a hidden widget would not work.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog), &QShortcut::activated, this,
+            [this] { open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), dialog), &QShortcut::activated, this, [this] { findNext(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog), &QShortcut::activated, this,
+            [this] { findPrevious(); });
+    showStatus();
+    hide();
+  }
+
+  // The "Cerca" button of the window's panel.
+  void addOpenButton(QHBoxLayout* row) {
+    auto* button = AddButton(row, QStringLiteral("Cerca"), QStringLiteral("Cerca nel testo (Ctrl+F)"));
+    connect(button, &QPushButton::clicked, this, [this] { open(); });
+  }
+
+  // Shows the bar with the text searched last, selected so that typing replaces it.
+  void open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    search();
+  }
+
+ protected:
+  // The field lets Invio and Esc through to here. Passed on to the dialog, Invio could press its
+  // confirming button and Esc would close the whole window.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+          findPrevious();
+        } else {
+          findNext();
+        }
+        event->accept();
+        break;
+      case Qt::Key_Escape:
+        dismiss();
+        event->accept();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The last match stays selected, so the user goes on from there in the text.
+  void dismiss() {
+    editor_->setFocus();
+    hide();
+    matches_.clear();
+    editor_->setExtraSelections({});
+  }
+
+  // Looks from the start of the selection and not from its end, so a match grows in place while
+  // the user types on.
+  void search() {
+    collect();
+    if (!matches_.isEmpty()) selectMatch(firstFrom(editor_->textCursor().selectionStart()) % matches_.size());
+  }
+
+  void findNext() {
+    if (isHidden()) {
+      open();
+      return;
+    }
+    // Past the last match firstFrom gives the size, which the remainder turns into the first one.
+    if (!matches_.isEmpty()) selectMatch(firstFrom(editor_->textCursor().selectionEnd()) % matches_.size());
+  }
+
+  void findPrevious() {
+    if (isHidden()) {
+      open();
+      return;
+    }
+    if (matches_.isEmpty()) return;
+    const qsizetype n = firstFrom(editor_->textCursor().selectionStart());
+    selectMatch((n + matches_.size() - 1) % matches_.size());
+  }
+
+  // Takes the start of every match and colours them. The colours are extra selections of the
+  // widget, so they are neither saved nor printed with the document.
+  void collect() {
+    matches_.clear();
+    const QString text = field_->text();
+    length_ = static_cast<int>(text.size());
+    QList<QTextEdit::ExtraSelection> coloured;
+    if (!text.isEmpty()) {
+      QTextDocument::FindFlags flags;
+      flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+      flags.setFlag(QTextDocument::FindWholeWords, wholeWords_->isChecked());
+      QTextCharFormat format;
+      format.setBackground(core::QtWindowColour(core::kChoiceHighlightColor, *editor_));
+      format.setForeground(Qt::black);  // readable on the light background under any palette
+      const QTextDocument* document = editor_->document();
+      for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+           match = document->find(text, match, flags)) {
+        matches_.append(match.selectionStart());
+        if (coloured.size() < kMostColouredMatches) coloured.append(QTextEdit::ExtraSelection{match, format});
+      }
+    }
+    editor_->setExtraSelections(coloured);
+    showStatus();
+  }
+
+  // The index of the first match that starts at the position or after it; the size when none does.
+  qsizetype firstFrom(int position) const {
+    return std::lower_bound(matches_.begin(), matches_.end(), position) - matches_.begin();
+  }
+
+  // The index of the match that is selected now, -1 when the selection is something else.
+  qsizetype selectedMatch() const {
+    const QTextCursor cursor = editor_->textCursor();
+    const qsizetype n = firstFrom(cursor.selectionStart());
+    const bool selected = n < matches_.size() && matches_[n] == cursor.selectionStart() &&
+                          matches_[n] + length_ == cursor.selectionEnd();
+    return selected ? n : -1;
+  }
+
+  // The editor's selectionChanged then brings the status up to date.
+  void selectMatch(qsizetype n) {
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(matches_[n]);
+    cursor.setPosition(matches_[n] + length_, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+    editor_->ensureCursorVisible();
+  }
+
+  void showStatus() {
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (length_ == 0) {
+      status_->clear();
+    } else if (matches_.isEmpty()) {
+      status_->setText(QStringLiteral("Nessun risultato"));
+    } else if (const qsizetype n = selectedMatch(); n >= 0) {
+      status_->setText(QStringLiteral("%1 di %2").arg(n + 1).arg(matches_.size()));
+    } else {
+      status_->setText(QStringLiteral("Trovati: %1").arg(matches_.size()));
+    }
+  }
+
+  Editor* editor_;
+  QLineEdit* field_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QCheckBox* matchCase_;
+  QCheckBox* wholeWords_;
+  QLabel* status_;
+  QList<int> matches_;  // where each match starts, ascending
+  int length_ = 0;      // of the text searched, and so of every match
+};
 
 class TextViewerOpener : public TextViewerWindows {
  public:
@@ -116,9 +322,12 @@
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setPlainText(kTextWindowEmptyText);
   layout->addWidget(Memo1, 1);
+  auto* findBar = new FindBar<QPlainTextEdit>(Memo1, this);
+  layout->addWidget(findBar);
   auto* panel = new QWidget(this);
   core::PaintBackground(*panel, core::WindowColours().PanelColor);
   auto* row = new QHBoxLayout(panel);
+  findBar->addOpenButton(row);
   row->addStretch(1);
   BitBtn_OK = AddButton(row, QStringLiteral("OK"));
   BitBtn_Stampa = AddButton(row, QStringLiteral("Stampa"));
@@ -225,12 +434,15 @@
   // sized in pixels, and applyZoom then does nothing.
   baseFontSize_ = RichEdit1->font().pointSizeF();
   layout->addWidget(RichEdit1, 1);
+  auto* findBar = new FindBar<QTextEdit>(RichEdit1, this);
+  layout->addWidget(findBar);
   auto* panel = new QWidget(this);
   core::PaintBackground(*panel, core::WindowColours().PanelColor);
   auto* row = new QHBoxLayout(panel);
   BitBtn_Stampa = AddButton(row, QStringLiteral("Stampa"));
   BitBtn_ZoomMeno = AddButton(row, QStringLiteral("Zoom -"), QStringLiteral("Riduce la dimensione del testo"));
   BitBtn_ZoomPiu = AddButton(row, QStringLiteral("Zoom +"), QStringLiteral("Aumenta la dimensione del testo"));
+  findBar->addOpenButton(row);
   row->addStretch(1);
   BitBtn_Salva = AddButton(row, QStringLiteral("Salva"), QStringLiteral("Salva eventuali variazioni effettuate"));
   BitBtn_Word = AddButton(row, QStringLiteral(" Word"), QStringLiteral("Apre il programma Word (solo se installato) "));
